After a resume, the program raises its resume event only once logind has answered the request for a new sleep inhibitor. A slow logind can therefore hold the event back for up to five seconds, just when the rest of the program needs to recover. If that request fails, nobody asks again before the next resume, so the machine can go to sleep without waiting for our suspend handling. The resume event should not wait for logind. A failed request should be repeated while the machine is awake, at growing intervals, without ever delaying a sleep already handled.

The trouble sits in `take_sleep_delay`, which uses the synchronous form of the D-Bus call with a timeout of 5000 milliseconds. It runs on the loop thread, and the resume branch of `on_prepare_for_sleep` calls it before `raise_power_event(PowerEvent::resume_automatic)`. So the resume event cannot leave this thread until logind has answered or the timeout has passed.

The second weakness is what happens when the call fails. The function passes a null error pointer, leaves `g_sleep_delay_fd` at -1 and returns, and nothing in it arranges another attempt. At the next suspend the handler still raises `PowerEvent::suspend`, but it has no descriptor to close, so logind has no reason to wait for us. The comment on the function promises that a suspend is handled first, and one failed call silently breaks that promise until the following resume.

Take a resume where logind needs three seconds to answer. Under the present lines `resume_automatic` is raised after about three seconds, and if logind does not answer at all, after about five. With the asynchronous call, `take_sleep_delay` only queues the request and returns, so the event is raised straight away in both cases. The descriptor arrives later, when the loop dispatches the reply.

Swapping the two calls in the resume branch would be the smallest cure for the late event, but it is not enough. The loop thread would still be blocked afterwards, so a new suspend signal or a connectivity change would wait behind the call, and a failure would still be final. Moving the call to another thread would make the descriptor shared state that needs a lock. GDBus already offers the asynchronous form of the same call, and its callback runs on this thread, so the state can stay plain variables of the loop thread, as it is now.

Going asynchronous means that a request can now be under way while other things happen. A second call to `take_sleep_delay` must not send a second request, because the later reply would overwrite the first descriptor and leak it. That is the danger the existing comment about a held descriptor warns of. `g_request_pending` therefore joins the early return, and the reply handler clears it before it does anything else.

The more delicate case is a reply that is dispatched after the suspend signal. By then the suspend event has been handled and the old descriptor, if any, is closed. If the handler stored a fresh descriptor at that point, logind could wait for it up to its limit, although we have nothing left to do. So `g_asleep` follows the `sleeping` argument, and a descriptor that arrives while it is true is closed at once. A failure that arrives in that state schedules nothing, since the resume branch asks again anyway. If the reply is still outstanding at resume, the early return leaves the request alone, and its reply is then treated as any other reply while awake.

For failures while awake I use a one-shot timer on the same context. The first wait is 2 seconds, and each failure doubles the next wait up to 300 seconds. When logind refuses three times and then answers, the present lines stay at -1 after the first refusal. The new lines ask again 2, 4 and 8 seconds after the successive refusals, and the third of these attempts obtains the descriptor. A success sets the wait back to 2 seconds, and so does a resume, because a long wait built up before the sleep says little about the state afterwards.

I do not give up after a fixed number of attempts. A machine whose bus has no logind will keep asking, but once the limit is reached that is one small call every five minutes. Watching the name's owner on the bus would avoid those calls, but it would not help when logind is present and merely answers late or with an error, so the timer covers more with less code.

The timer has to be attached to the thread's own context. The convenience function `g_timeout_add_seconds` uses the global default context, which this thread does not run, so I create the source and attach it to `g_main_context_get_thread_default()`. The asynchronous reply is delivered to the same context. `run_sources` already pushes that context before it obtains the bus, so the order there is right, and only its comment needs to say that more now depends on it. The timer is cancelled on suspend, so no attempt is due while the machine sleeps, and `take_sleep_delay` drops it before it sends a new request.

The order inside the suspend branch must not change: the event is raised first, and only then is the descriptor closed. The resume branch also keeps its order, with the request before the event, since sending it no longer costs any waiting. The application starts all this through `start_system_event_sources`, whose signature stays as it is. Start-up probably requests its first inhibitor through the same function, and in that case it stops waiting for logind as well.

A test needs a private bus with a stub in logind's place. It should pin down that `resume_automatic` is raised while the stub withholds its answer, and that a refused `Inhibit` call is followed by another one. It should also check that a descriptor granted after `PrepareForSleep` with true is closed without waiting for the resume. Finally, a resume that arrives while a request is outstanding should produce no second call.

@@ -2,11 +2,13 @@
  * Runs a GLib main loop on a detached thread and turns logind's sleep signal and GIO's
  * connectivity changes into the program's power and connectivity events. A delay inhibitor is held
  * while awake, released once the suspend event has been handled, and requested again on resume.
+ * The loop does not wait for logind's answer, and a failed request is repeated while awake.
  */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "os/system_events.h"
@@ -20,39 +22,93 @@
 // -1 means no inhibitor is held; otherwise this thread owns the descriptor, and closing it
 // releases the delay.
 int g_sleep_delay_fd = -1;
+// True while an Inhibit call awaits its reply, so that at most one is under way.
+bool g_request_pending = false;
+// True from logind's suspend signal to its resume signal.
+bool g_asleep = false;
+
+// The wait before a failed request is repeated; it doubles with each failure up to the longest.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLongestRetrySeconds = 300;
+guint g_retry_seconds = kFirstRetrySeconds;
+// The timer of the next attempt, of which this thread owns a reference, or null.
+GSource* g_retry = nullptr;
+
+void cancel_retry() {
+  if (!g_retry) return;
+  g_source_destroy(g_retry);
+  g_source_unref(g_retry);
+  g_retry = nullptr;
+}
+
+void on_sleep_delay_reply(GObject* source, GAsyncResult* result, gpointer);
 
 // A "sleep" delay inhibitor: logind waits (up to its limit) for it to be
-// closed before the machine sleeps, so a suspend is handled first.
+// closed before the machine sleeps, so a suspend is handled first. This only
+// sends the request; the descriptor comes with the reply.
 void take_sleep_delay() {
   // A held descriptor is kept, since overwriting it would leak it and leave its delay in force.
-  if (!g_system || g_sleep_delay_fd >= 0) return;
-  GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+  if (!g_system || g_sleep_delay_fd >= 0 || g_request_pending) return;
+  cancel_retry();
+  g_request_pending = true;
+  g_dbus_connection_call_with_unix_fd_list(
       g_system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep", "Vantz Tolve DJ", "Telling the set it is about to sleep", "delay"),
-      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, nullptr);
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, on_sleep_delay_reply, nullptr);
+}
+
+gboolean on_retry(gpointer) {
+  take_sleep_delay();
+  return G_SOURCE_REMOVE;
+}
+
+void on_sleep_delay_reply(GObject* source, GAsyncResult* result, gpointer) {
+  g_request_pending = false;
+  int fd = -1;
+  GUnixFDList* fds = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
   if (reply) {
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     // The reply carries an index into the descriptor list, not a descriptor. The getter returns a
     // duplicate, which stays open after the list is released below.
-    if (fds && index >= 0) g_sleep_delay_fd = g_unix_fd_list_get(fds, index, nullptr);
+    if (fds && index >= 0) fd = g_unix_fd_list_get(fds, index, nullptr);
     g_variant_unref(reply);
   }
   if (fds) g_object_unref(fds);
+  if (g_asleep) {
+    // The suspend event has been handled already, so a delay granted now would only hold up the
+    // sleep. The resume asks again.
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  if (fd >= 0) {
+    g_sleep_delay_fd = fd;
+    g_retry_seconds = kFirstRetrySeconds;
+    return;
+  }
+  // Attached by hand, because g_timeout_add_seconds would use the global context, not this thread's.
+  g_retry = g_timeout_source_new_seconds(g_retry_seconds);
+  g_source_set_callback(g_retry, on_retry, nullptr, nullptr);
+  g_source_attach(g_retry, g_main_context_get_thread_default());
+  g_retry_seconds = std::min(g_retry_seconds * 2, kLongestRetrySeconds);
 }
 
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer) {
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
+  g_asleep = sleeping;
   if (sleeping) {
+    cancel_retry();
     // Must return before the close below: the callback runs on this thread, and closing the
     // descriptor tells logind it may go on with the sleep.
     raise_power_event(PowerEvent::suspend);
     if (g_sleep_delay_fd >= 0) ::close(g_sleep_delay_fd);
     g_sleep_delay_fd = -1;
   } else {
+    g_retry_seconds = kFirstRetrySeconds;
     take_sleep_delay();
     raise_power_event(PowerEvent::resume_automatic);
   }
@@ -76,7 +132,7 @@
 void run_sources() {
   GMainContext* context = g_main_context_new();
   // Must precede the subscription, because GDBus delivers a signal to the context that was the
-  // thread's default when it was subscribed.
+  // thread's default when it was subscribed. The Inhibit reply and the retry timer rely on it too.
   g_main_context_push_thread_default(context);
   g_system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   if (g_system) {
